The Pk matching tests are harder to read than they should be. Each row of the `match_pk` table ends in five bare positional values. On a section, the index is written twice and followed by two zeros. Outside the reach, four zeros stand for fields that the test does not check, so they look like expectations. The checks of values at a match also repeat the same nested call with only the Pk changing. Please make each case state just what it expects, in terms of the match itself, with every present case and check kept as strict as it is now.

Each `PkCase` row carries the reach's Pks, the Pk sought, and then a kind, two indices, a weight and a gap as separate trailing fields. The last five values are positional, so a reader has to go back to the struct to know that `1, 2, 0.75, 100` means lower, upper, weight and gap. The struct comment spells out that order, which is a sign that the rows do not explain themselves.

The larger problem is that most rows do not need all five values. A match on a section has one piece of information, the index, yet the row writes it twice and adds a zero weight and a zero gap. A match outside the reach has only its kind. Four of the nine rows are of that sort, and each ends in four zeros that the loop never compares, because it continues to the next case as soon as the kind is `outside`. Someone reading `{"before the reach", {0, 100}, -1, PkMatch::Kind::outside, 0, 0, 0, 0}` could fairly conclude that the test pins index 0 for a Pk before the reach. It does not.

The five fields are also a copy of a type that already exists. `PkMatch` has `kind`, `lower`, `upper`, `upper_weight` and `gap`, in that order, and it is what `match_pk` returns. So I let the case hold a `PkMatch` named `expected` in place of the five loose fields. The test then compares a match with a match, and the struct comment no longer has to list the parts.

Holding a `PkMatch` alone would only move the positional values inside another pair of braces. I therefore add three small builders, one for each kind: `on_section(index)`, `between(lower, upper, weight, gap)` and `outside()`. Each takes exactly what its kind needs. The rule that a section match has equal indices and no weight or gap is then written once, in `on_section`, and not in each of the three rows that rely on it.

Two rows show the effect. For Pks 0, 100, 250 and Pk 100, the expected part is now `PkMatch::Kind::same, 1, 1, 0, 0`; it becomes `on_section(1)`, which builds the same kind, lower 1, upper 1, weight 0 and gap 0. For Pks 250, 100, 0 and Pk 25, the row changes from `PkMatch::Kind::interpolated, 1, 2, 0.75, 100` to `between(1, 2, 0.75, 100)`. The expected numbers are identical in both forms, so the comparisons accept and reject the same results as before.

I considered giving the trailing fields of `PkCase` default values, so that the outside rows could simply stop after the kind. That would shorten those rows, but an interpolated row with a forgotten gap would then compile and quietly expect 0. With `between`, all four arguments are required, and leaving one out is a compile error. For the same reason `outside()` names its kind explicitly, although a default `PkMatch` already has it; the test should not lean on a default in the type under test.

Comparing the two matches as a whole is tempting once both sides have one type, but I keep the checks field by field. `PkMatch` declares no equality operator, and this work should not need one. A whole comparison would also start checking the indices, weight and gap of an outside match, which the test deliberately leaves open, and it would replace `EXPECT_DOUBLE_EQ` with exact equality on the weight and the gap. The early `continue` and its comment therefore stay as they are.

The checks on values at a match have a milder form of the same noise. Four lines repeat `analysis::value_at_match(analysis::match_pk(pks, ...), values)`, and only the Pk and the expected result differ. A local lambda, `value_at_pk`, captures `pks` and `values` and takes the Pk, so that a line reads `EXPECT_EQ(value_at_pk(50), 11.0)`. A table with a loop would also work, but four one-line checks are shorter than a table, and the failure text still shows which Pk was asked. The lambda makes the same two calls: 50 still has to give 11, and 200 still has to give no value.

On the language side, `PkMatch` is an aggregate with default member initialisers, and its header uses `std::span`, so the program is already built as C++20 and brace initialisation in the return statements is fine. The indices in `PkMatch` are `std::int32_t`, while the builders take `int` as the old fields did. On the usual platforms these are the same type, so no narrowing arises.

No new behaviour needs a test, since only the way the expectations are written changes. What I have to verify is that all nine rows keep their description, Pks, sought Pk and kind, that the section and interpolated rows keep their numbers, and that the four value checks keep their Pks and results. The one visible difference is in the expression text of a failing check, which will name `c.expected.lower` or `value_at_pk(200)`.

@@ -12,17 +12,24 @@
 
 using analysis::PkMatch;
 
-// One `match_pk` case: the reach's Pks and the Pk sought, the expected kind, the lower and upper
-// neighbour indices, the weight of the upper one and the Pk gap between the two.
+// The match expected on the section at `index`: it is both neighbours, with no weight and no gap.
+PkMatch on_section(int index) { return {PkMatch::Kind::same, index, index, 0.0, 0.0}; }
+
+// The match expected between two sections: their indices, the weight of the upper one and the Pk
+// gap between the two.
+PkMatch between(int lower, int upper, double weight, double gap) {
+    return {PkMatch::Kind::interpolated, lower, upper, weight, gap};
+}
+
+// The match expected outside the reach: only its kind is checked.
+PkMatch outside() { return {PkMatch::Kind::outside, 0, 0, 0.0, 0.0}; }
+
+// One `match_pk` case: the reach's Pks, the Pk sought and the match expected.
 struct PkCase {
     const char* what;
     std::vector<float> pks;
     double pk;
-    PkMatch::Kind kind;
-    int lower;
-    int upper;
-    double weight;
-    double gap;
+    PkMatch expected;
 };
 
 TEST(PkMatching, FindsTheSectionOrItsNeighbours) {
@@ -30,38 +37,41 @@
     // between 100 and 0 gives (100-25)/100 = 0.75 and gap 100. Two sections at one Pk match the
     // first, index 1.
     const std::vector<PkCase> cases = {
-        {"on a section", {0, 100, 250}, 100, PkMatch::Kind::same, 1, 1, 0, 0},
-        {"between, increasing", {0, 100, 250}, 175, PkMatch::Kind::interpolated, 1, 2, 0.5, 150},
-        {"between, decreasing", {250, 100, 0}, 25, PkMatch::Kind::interpolated, 1, 2, 0.75, 100},
-        {"first end", {0, 100}, 0, PkMatch::Kind::same, 0, 0, 0, 0},
-        {"before the reach", {0, 100}, -1, PkMatch::Kind::outside, 0, 0, 0, 0},
-        {"after the reach", {0, 100}, 100.5, PkMatch::Kind::outside, 0, 0, 0, 0},
-        {"two sections at one Pk", {0, 50, 50, 100}, 50, PkMatch::Kind::same, 1, 1, 0, 0},
-        {"no section", {}, 10, PkMatch::Kind::outside, 0, 0, 0, 0},
-        {"not a number", {0, 100}, NAN, PkMatch::Kind::outside, 0, 0, 0, 0},
+        {"on a section", {0, 100, 250}, 100, on_section(1)},
+        {"between, increasing", {0, 100, 250}, 175, between(1, 2, 0.5, 150)},
+        {"between, decreasing", {250, 100, 0}, 25, between(1, 2, 0.75, 100)},
+        {"first end", {0, 100}, 0, on_section(0)},
+        {"before the reach", {0, 100}, -1, outside()},
+        {"after the reach", {0, 100}, 100.5, outside()},
+        {"two sections at one Pk", {0, 50, 50, 100}, 50, on_section(1)},
+        {"no section", {}, 10, outside()},
+        {"not a number", {0, 100}, NAN, outside()},
     };
     for (const PkCase& c : cases) {
         SCOPED_TRACE(c.what);
         const PkMatch m = analysis::match_pk(c.pks, c.pk);
-        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.kind, c.expected.kind);
         // An outside match's indices, weight and gap are left unchecked.
         if (m.kind == PkMatch::Kind::outside) continue;
-        EXPECT_EQ(m.lower, c.lower);
-        EXPECT_EQ(m.upper, c.upper);
-        EXPECT_DOUBLE_EQ(m.upper_weight, c.weight);
-        EXPECT_DOUBLE_EQ(m.gap, c.gap);
+        EXPECT_EQ(m.lower, c.expected.lower);
+        EXPECT_EQ(m.upper, c.expected.upper);
+        EXPECT_DOUBLE_EQ(m.upper_weight, c.expected.upper_weight);
+        EXPECT_DOUBLE_EQ(m.gap, c.expected.gap);
     }
 }
 
 TEST(PkMatching, ValueAtTheMatch) {
     const std::vector<float> pks = {0, 100, 300};
     const std::vector<double> values = {10, 12, NAN};
+    const auto value_at_pk = [&](double pk) {
+        return analysis::value_at_match(analysis::match_pk(pks, pk), values);
+    };
     // 50 lies halfway between 10 and 12, giving 11. At 200 the upper neighbour is NaN, so there is
     // no value; 400 is outside the reach.
-    EXPECT_EQ(analysis::value_at_match(analysis::match_pk(pks, 50), values), 11.0);
-    EXPECT_EQ(analysis::value_at_match(analysis::match_pk(pks, 100), values), 12.0);
-    EXPECT_EQ(analysis::value_at_match(analysis::match_pk(pks, 200), values), std::nullopt);
-    EXPECT_EQ(analysis::value_at_match(analysis::match_pk(pks, 400), values), std::nullopt);
+    EXPECT_EQ(value_at_pk(50), 11.0);
+    EXPECT_EQ(value_at_pk(100), 12.0);
+    EXPECT_EQ(value_at_pk(200), std::nullopt);
+    EXPECT_EQ(value_at_pk(400), std::nullopt);
 }
 
 TEST(TimeInterpolation, BetweenStoredDatesNeverBeyond) {
